Several conventions that the vector and quaternion types document are not really pinned down by their tests. The Euler order is checked only against a product, so both could be reversed together unnoticed. The normalization test speaks of a tiny vector but tries only zero and an ordinary one. Please extend the tests to cover the absolute result of a combined turn, the order of a product, axes that are not of unit length, negated quaternions, short `Vector2` values near the normalization limit, and interpolation factors outside 0 to 1. Callers depend on these conventions, and a silent change would be hard to trace.

The weakest check here is the one on Euler order. It builds `combined` from `Quaternion::Euler(90, 90, 90)`, builds `stepwise` as a product of three single-axis turns, and compares what both do to (1, 2, 3). That proves only that the two agree. If `Euler` applied its angles in the opposite order and `operator*` also swapped its operands, both sides would move together and the test would still pass. The comment above the product works out the right answer, (1, -3, 2), but no assertion uses it.

I therefore want that result asserted directly. With the documented order, (1, 2, 3) becomes (-2, 1, 3) after the z turn, (-2, -3, 1) after the x turn and (1, -3, 2) after the y turn. With the order reversed, the y turn gives (3, 2, -1), the x turn (3, 1, 2) and the z turn (-1, 3, 2). The present comparison accepts that second outcome when both sides share the mistake, whereas a fixed expectation of (1, -3, 2) rejects it. I keep the existing comparison, because it still ties `Euler` to the product.

The product deserves a small test of its own, so that a failure points at `operator*` rather than at three combined angles. Quarter turns about x and z are enough, applied to the y axis. In `aboutZ * aboutX` the x turn acts first and takes y to z, which the z turn leaves alone, so the result is (0, 0, 1). In `aboutX * aboutZ` the z turn acts first and takes y to -x, which the x turn leaves alone, so the result is (-1, 0, 0). The two results are far apart, so `kTolerance` cannot hide a swap.

`AngleAxis` is documented as normalizing its axis, but the call among the quarter turns passes {0, 1, 0}, which already has unit length. An implementation that skipped the normalization would pass that check. I use an axis of length 5 and one of length 0.1, since an unnormalized axis would go wrong in both directions. I also add the diagonal {1, 1, 1}, where a turn of 120 degrees sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That also exercises an axis with more than one nonzero component.

The file's opening comment says that different components can describe the same turn, and this is the reason rotations are compared through a vector. The header says the same of q and -q and adds that `operator==` tells them apart. I pin both halves together: negating all four components must leave the rotated vector within tolerance, while the two quaternions must compare unequal. If someone later made equality compare rotations instead, that would be a visible change of meaning and should fail a test.

`NormalizingATinyVectorGivesZero` does not quite live up to its name. Its inputs are exact zeros and (3, 4, 0), so a version that tested only for a length of exactly zero would pass. The header puts the limit for `Vector2` at a length of 1e-5 or less, so (5e-6, 0) must give the zero vector, while (1e-3, 0) must still come back with length 1. I stay clear of the limit itself, because rounding in the squared length could tip a value placed exactly on it. I also keep these two cases to `Vector2`, for which the limit is stated outright; `Vector3` probably shares it.

Interpolation is the remaining convention. `Lerp` deliberately does not clamp its factor, and adding a clamp would look like a harmless tidy-up while changing what callers get. From (0, 0) to (10, 20), a factor of 1.5 gives (15, 30), where a clamped version would stop at (10, 20). From (2, 4) to (6, 8), a factor of -0.5 gives (0, 2). I cover both vector types, and `EXPECT_EQ` is safe because these values and their intermediate results are exactly representable as floats.

All of this belongs in the existing suites, since the expectations follow from the documented behaviour and need no new helper: `ExpectNear` already does what the rotation checks need. One alternative would be to compare quaternion components, but that would tie the tests to a sign choice that the type leaves open. The opening comment lists what the tests pin down, so it has to mention products, tiny input and interpolation as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the vector and quaternion types: the direction of positive turns,
- * the order in which Euler angles apply, and the results for zero-length input. Rotations are
- * compared by what they do to a vector, since different angles or components can describe the same
- * turn.
+ * the order in which Euler angles and products apply, the results for zero-length and tiny input,
+ * and interpolation outside the end points. Rotations are compared by what they do to a vector,
+ * since different angles or components can describe the same turn.
  */
 #include "platform/core/vector.h"
 
@@ -27,6 +27,14 @@
     ExpectNear(Quaternion::AngleAxis(180, {0, 1, 0}).Rotate({1, 0, 0}), {-1, 0, 0});
 }
 
+TEST(QuaternionTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+    // The axis is normalized first, so its length must not change the angle or stretch the result.
+    ExpectNear(Quaternion::AngleAxis(90, {0, 0, 5}).Rotate({1, 0, 0}), {0, 1, 0});
+    ExpectNear(Quaternion::AngleAxis(90, {0, 0, 0.1f}).Rotate({1, 0, 0}), {0, 1, 0});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    ExpectNear(Quaternion::AngleAxis(120, {1, 1, 1}).Rotate({1, 2, 3}), {3, 1, 2});
+}
+
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     Quaternion combined = Quaternion::Euler(90, 90, 90);
     // In a product the rightmost factor acts first. For (1, 2, 3) the z turn gives (-2, 1, 3), the
@@ -34,6 +42,18 @@
     Quaternion stepwise =
         Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 0, 90);
     ExpectNear(combined.Rotate({1, 2, 3}), stepwise.Rotate({1, 2, 3}));
+    // Euler and the product could both be reversed and still agree, so the result itself is
+    // checked too.
+    ExpectNear(combined.Rotate({1, 2, 3}), {1, -3, 2});
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+    Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+    Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+    // The x turn takes y to z, which the z turn leaves alone. The z turn takes y to -x, which the
+    // x turn leaves alone.
+    ExpectNear((aboutZ * aboutX).Rotate({0, 1, 0}), {0, 0, 1});
+    ExpectNear((aboutX * aboutZ).Rotate({0, 1, 0}), {-1, 0, 0});
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -60,6 +80,14 @@
     ExpectNear((rotation.Inverse() * rotation).Rotate({1, 2, 3}), {1, 2, 3});
 }
 
+TEST(QuaternionTest, NegatedQuaternionIsTheSameTurnButNotEqual) {
+    Quaternion rotation = Quaternion::Euler(15, 25, 35);
+    Quaternion negated{-rotation.x, -rotation.y, -rotation.z, -rotation.w};
+    ExpectNear(negated.Rotate({1, 2, 3}), rotation.Rotate({1, 2, 3}));
+    // Equality compares components, not rotations.
+    EXPECT_FALSE(negated == rotation);
+}
+
 TEST(VectorTest, MoveTowardsNeverOvershoots) {
     // A step of 5 over a distance of 1 must land on the target exactly, hence EXPECT_EQ rather
     // than a tolerance.
@@ -74,6 +102,18 @@
     EXPECT_EQ(Vector3(0, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2());
     EXPECT_NEAR(Vector3(3, 4, 0).Normalized().Magnitude(), 1.0f, kTolerance);
+    // Lengths up to 1e-5 count as zero, while a short vector above that keeps its direction.
+    EXPECT_EQ(Vector2(5e-6f, 0).Normalized(), Vector2());
+    EXPECT_NEAR(Vector2(1e-3f, 0).Normalized().Magnitude(), 1.0f, kTolerance);
+}
+
+TEST(VectorTest, LerpExtrapolatesOutsideTheEndPoints) {
+    // The factor is not clamped: 1.5 goes half the distance past the end, and -0.5 lands half the
+    // distance before the start.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), Vector2(15, 30));
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {6, 8}, -0.5f), Vector2(0, 2));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(15, 30, 45));
+    EXPECT_EQ(Vector3::Lerp({2, 4, 6}, {6, 8, 10}, -0.5f), Vector3(0, 2, 4));
 }
 
 }  // namespace
